The artist-name form only lays out correctly for button combinations its owner prepares carefully. Hiding or showing a button does nothing until the owner calls resized. Even then, the row looks only at Don't Ask Again, so hiding just Skip leaves a hole and no usable Cancel. On a short form, the title and message also run under the name field.

The row should follow the visible buttons by itself, with Skip and Cancel sharing one place. Title and message lines that don't fit above the field should be left out. The default layout must stay as it is.

The form has two layout problems with one root: paint and resized each work out the geometry separately, and neither knows enough. In resized, the field and the buttons are measured up from the bottom of the content area. In paint, the title and message are measured down from the top of that same area, as if the field were not there. The button row, in turn, decides what to place from a single flag.

I start with the row. resized places Save, then asks whether dontAskAgainButton is visible. If it is, Skip and Don't Ask Again are placed; otherwise only Cancel is. Neither the visibility of Skip nor that of Cancel is consulted. That holds for the two combinations the form is meant for, but other combinations can give a wrong row.

Take an owner that hides only Skip at the default 380 by 175 and calls resized. The hidden Skip still gets x 212 to 282, Don't Ask Again stays at 68 to 208, and Cancel, though visible, gets no bounds from this layout. The user sees a hole next to Save and cannot click Cancel. With the new rule, Cancel takes 202 to 282 and Don't Ask Again moves to 58 to 198.

The second weakness is that the layout is not refreshed. The getters hand out the buttons, so an owner can call setVisible on them directly, and the form does not react. If the owner hides Don't Ask Again and forgets resized, Skip remains at 212 to 282, while Cancel keeps the empty bounds left by the constructor's first layout. Having to remember a second call is a poor contract when the form can do it.

The header stays as it is, so I cannot give the form a listener base or a new member. What I can change is the concrete type that makeButton creates. A small TextButton subclass in the anonymous namespace can override visibilityChanged, call the base version, and ask its parent to run resized. The member pointers stay std::unique_ptr<ui_core::TextButton>, so the getters return the same types as before.

Construction order matters here. As far as I know, addAndMakeVisible sets the child visible before it attaches it, so the override has to cope with having no parent. A check on getParentComponent covers that, and the first layout still comes from setSize at the end of the constructor. There is no recursion, because resized only sets bounds and never changes visibility. An owner that still calls resized afterwards just repeats the same layout.

Next comes the rule for Skip and Cancel. They share one handler, so showing both at once offers nothing extra. I therefore give them one place in the row. Beside Don't Ask Again, Skip is preferred; without it, Cancel is. If the preferred button is hidden, the other takes the place. I considered simply placing every visible button, but all four are visible when the constructor runs, and a squeezed Cancel would then appear in the default layout, where it has empty bounds today.

The button that loses the shared place gets empty bounds. Without that, an owner that hides only Don't Ask Again would leave Skip visible at its old 212 to 282, on top of Cancel at 202 to 282. Clearing the bounds also makes the intermediate states harmless now that each setVisible call triggers a layout: hiding Don't Ask Again and then Skip ends in the same row as the reverse order. Hidden buttons no longer take room either, and that includes Save.

Now the text. In paint, the space for the message is whatever the full content height leaves after the title, which includes the area of the field and the buttons. The computed messageHeight does not cut anything off anyway, since TextLayout::draw uses its rectangle to position the text and does not clip to it. With top-left justification, the height has no effect at all.

A 380 by 140 form shows the result. The content area runs from y 24 to 116, the buttons start at 88 and the field covers 52 to 80. With a title 21 pixels high, the message starts at 24 + 21 + 8 = 53, so it is painted where the field sits, and the field is then painted over it. Under the new split, the text has only 24 to 52, which is 28 pixels. The title takes 21, the gap shrinks to 7, nothing remains, and the message is left out.

The split belongs in one helper that both functions call, so they cannot drift apart. It takes the button row, the gap and the field from the bottom with removeFromBottom and leaves the rest as text. That call never takes more than is left, which matches the juce::jmin chain in resized, so the field and the row keep their positions at any size. I leave no extra gap above the field, because reserving one would discard text that still fits. At the default size, the text has 63 pixels; after a 21-pixel title and the 8-pixel gap, 34 remain, and one message line needs far less than that.

For text that does not fit, I prefer dropping whole lines to cutting glyphs in half. The title is drawn only if its measured height fits, and if it does not, the message goes as well, since an explanation without its heading is of little use. For the message, I walk the laid-out lines, keep the bottom of the last one that fits, and clip there. If no line fits, the height is zero and the clip ends where the message would begin, so nothing of it appears. The clip spans the full panel width, so only the bottom edge cuts anything, and it sits inside a ScopedSaveState.

Narrow forms keep their present behaviour in the row: each button is limited to the space still free, and once that runs out the later ones get width 0. I considered sharing the width out in proportion, but that is a different decision, and nothing in this need calls for it.

A test should pin the default bounds first: Save 286 to 356, Skip 212 to 282, Don't Ask Again 68 to 208, Cancel empty. It should then hide buttons through the getters without calling resized and check the new rows, including hiding Skip alone and hiding Don't Ask Again while Skip stays visible. For the text, painting a 380 by 140 form with its children hidden and checking that the field's rectangle holds only the panel colour would cover the overlap. The message there must be absent, not merely covered.

@@ -1,11 +1,11 @@
 /*
  * Builds the artist-name form and lays it out, then routes its buttons and its field's Return and
- * Escape keys to the owner's onSave, onCancel and onDontAskAgain callbacks. paint draws the
- * rounded panel and then the title and wrapped message from the top of the inset content area.
- * resized puts the field above a row of buttons along the bottom, placed right to left. Which
- * buttons get placed depends on whether Don't Ask Again is visible, so an owner that changes
- * button visibility must call resized again. Keyboard focus given to the form is handed on to the
- * field.
+ * Escape keys to the owner's onSave, onCancel and onDontAskAgain callbacks. paint and resized share
+ * one split of the inset content area: the title and wrapped message at the top, the field below
+ * them and a row of buttons along the bottom. Text that does not fit above the field is left out.
+ * The row holds the visible buttons, placed right to left, with a single place for Skip or Cancel.
+ * Showing or hiding a button lays the form out again, so the owner need not call resized for it.
+ * Keyboard focus given to the form is handed on to the field.
  */
 #include "editor/presets/ArtistNameDialog.h"
 
@@ -30,9 +30,26 @@
 constexpr float messageFontHeight = 14.0f * 1.07f;
 constexpr float messageLineSpacing = 1.2f;
 
+// A button of the form's bottom row. Showing or hiding it changes which buttons need a place, so it
+// has its parent lay the row out again.
+class RowButton : public ui_core::TextButton
+{
+public:
+    using ui_core::TextButton::TextButton;
+
+protected:
+    void visibilityChanged() override
+    {
+        ui_core::TextButton::visibilityChanged();
+        // There is no parent yet when the button is made visible before it is added to the form.
+        if (auto* parent = getParentComponent())
+            parent->resized();
+    }
+};
+
 std::unique_ptr<ui_core::TextButton> makeButton (const juce::String& name, const juce::String& text)
 {
-    auto button = std::make_unique<ui_core::TextButton> (name);
+    auto button = std::make_unique<RowButton> (name);
     button->setStyle (Gui::presetTextButtonStyle());
     button->setText (text);
     // The tooltip is the same as the label.
@@ -46,6 +63,25 @@
     // zero instead of going negative.
     return {contentInset, contentInset, juce::jmax (0, width - 2 * contentInset),
             juce::jmax (0, height - 2 * contentInset)};
+}
+
+struct FormLayout
+{
+    juce::Rectangle<int> text, field, buttonRow;
+};
+
+// Splits the content area from the bottom up. With the default height the buttons are 28 high at
+// y 123, the field is 28 high at y 87 and the text has the 63 pixels above it. Shorter content
+// shrinks the text first, then the field, then the gap and last the buttons.
+FormLayout layoutForm (int width, int height)
+{
+    auto area = contentArea (width, height);
+    FormLayout layout;
+    layout.buttonRow = area.removeFromBottom (rowHeight);
+    area.removeFromBottom (rowGap);
+    layout.field = area.removeFromBottom (rowHeight);
+    layout.text = area;
+    return layout;
 }
 } // namespace
 
@@ -84,8 +120,8 @@
     for (auto* button : {saveButton.get(), cancelButton.get(), dontAskAgainButton.get(), skipButton.get()})
         addAndMakeVisible (*button);
 
-    // Every button is still visible here, so this first layout takes the Don't Ask Again branch.
-    // Cancel keeps empty bounds until the owner hides that button and lays the form out again.
+    // Every button is still visible here, so this first layout gives the shared place to Skip.
+    // Cancel keeps empty bounds until the owner hides Don't Ask Again or Skip.
     setSize (defaultWidth, defaultHeight);
 }
 
@@ -117,7 +153,7 @@
     // whole outline inside the component.
     g.drawRoundedRectangle (bounds.reduced (outlineThickness / 2.0f), cornerRadius, outlineThickness);
 
-    const auto content = contentArea (getWidth(), getHeight());
+    const auto content = layoutForm (getWidth(), getHeight()).text;
 
     const auto titleFont = makeFontStyle (typography::title).font.withHeight (titleFontHeight);
     juce::AttributedString titleText;
@@ -128,15 +164,18 @@
     // is rounded up to whole pixels.
     titleLayout.createLayout (titleText, 1.0e6f);
     const auto titleHeight = (int)std::ceil (titleLayout.getHeight());
+    // The field is painted over the form, so text reaching that far would run underneath it. A
+    // title that does not fit whole is left out, and the message with it.
+    if (titleHeight > content.getHeight())
+        return;
 
     g.setFont (titleFont);
     g.setColour (p[8]);
     g.drawText (title, content.getX(), content.getY(), content.getWidth(),
-                juce::jmin (content.getHeight(), titleHeight), juce::Justification::centredLeft, true);
-
-    // Space under the title, with the gap shrunk to fit. With 127 content and a 21-pixel title:
-    // remaining 106, gap 8, remaining 98. If the title is taller than the content, the gap and
-    // remaining are both 0.
+                titleHeight, juce::Justification::centredLeft, true);
+
+    // Space between the title and the field, with the gap shrunk to fit. With the default 63 pixels
+    // and a 21-pixel title: remaining 42, gap 8, remaining 34.
     auto remaining = content.getHeight() - titleHeight;
     const auto gap = juce::jlimit (0, rowGap, remaining);
     remaining = juce::jmax (0, remaining - gap);
@@ -148,48 +187,61 @@
     messageText.setWordWrap (juce::AttributedString::byWord);
     juce::TextLayout messageLayout;
     messageLayout.createLayout (messageText, (float)content.getWidth());
-    // The message wraps at the content width, and the rectangle it is drawn into is no taller than
-    // the space left below the title.
-    const auto messageHeight = juce::jmin (remaining, (int)std::ceil (messageLayout.getHeight()));
-    messageLayout.draw (
-        g, juce::Rectangle<int> (content.getX(), content.getY() + titleHeight + gap, content.getWidth(), messageHeight)
-               .toFloat());
+    // The message wraps at the content width and keeps only the lines that fit whole in the space
+    // left below the title.
+    auto messageHeight = 0;
+    for (int i = 0; i < messageLayout.getNumLines(); ++i)
+    {
+        const auto lineBottom = (int)std::ceil (messageLayout.getLine (i).getLineBoundsY().getEnd());
+        if (lineBottom > remaining)
+            break;
+        messageHeight = lineBottom;
+    }
+
+    // TextLayout::draw uses its rectangle only to position the text, so the clip is what leaves the
+    // other lines out.
+    const juce::Rectangle<int> messageArea (content.getX(), content.getY() + titleHeight + gap, content.getWidth(),
+                                            messageHeight);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (getLocalBounds().withBottom (messageArea.getBottom()));
+    messageLayout.draw (g, messageArea.toFloat());
 }
 
 void ArtistNameDialog::resized()
 {
-    const auto content = contentArea (getWidth(), getHeight());
-
-    // Default content height 127: buttons 28 high at y 123, gap 8, field 28 high at y 87. Shorter
-    // content shrinks the row, then the gap, then the field.
-    const auto buttonHeight = juce::jmin (content.getHeight(), rowHeight);
-    const auto buttonY = content.getBottom() - buttonHeight;
-    const auto gap = juce::jmin (content.getHeight() - buttonHeight, rowGap);
-    const auto fieldHeight = juce::jmin (content.getHeight() - buttonHeight - gap, rowHeight);
-    nameEditor.setBounds (content.getX(), buttonY - gap - fieldHeight, content.getWidth(), fieldHeight);
+    const auto layout = layoutForm (getWidth(), getHeight());
+    nameEditor.setBounds (layout.field);
 
     // Right to left, each button as wide as the room left allows.
-    auto right = content.getRight();
+    const auto row = layout.buttonRow;
+    auto right = row.getRight();
     const auto place = [&] (juce::Component& button, int width)
     {
-        // Width is limited to the space still free. Once right reaches the content's left edge,
-        // every later button gets width 0.
-        const auto w = juce::jlimit (0, width, right - content.getX());
-        button.setBounds (right - w, buttonY, w, buttonHeight);
-        right = juce::jmax (content.getX(), right - w - buttonGap);
+        // A hidden button takes no room, so the ones after it move up to the right.
+        if (! button.isVisible())
+            return;
+        // Width is limited to the space still free. Once right reaches the row's left edge, every
+        // later button gets width 0.
+        const auto w = juce::jlimit (0, width, right - row.getX());
+        button.setBounds (right - w, row.getY(), w, row.getHeight());
+        right = juce::jmax (row.getX(), right - w - buttonGap);
     };
 
-    // Save is always rightmost. At the default width: Save 286 to 356, Skip 212 to 282, Don't Ask
-    // Again 68 to 208.
+    // Save comes first, at the right. At the default width: Save 286 to 356, then Skip 212 to 282
+    // and Don't Ask Again 68 to 208, or Cancel 202 to 282.
     place (*saveButton, 70);
-    // The branch looks only at Don't Ask Again; the owner shows Skip together with it.
-    if (dontAskAgainButton->isVisible())
-    {
+
+    // Skip and Cancel do the same thing, so the row has one place for the two. Skip is preferred
+    // beside Don't Ask Again and Cancel without it; if the preferred one is hidden, the other
+    // takes the place.
+    const auto useSkip = dontAskAgainButton->isVisible() ? skipButton->isVisible() : ! cancelButton->isVisible();
+    // The one left out may still be visible, so it gets empty bounds instead of keeping old ones
+    // that overlap the row.
+    (useSkip ? *cancelButton : *skipButton).setBounds (juce::Rectangle<int>());
+    if (useSkip)
         place (*skipButton, 70);
-        place (*dontAskAgainButton, 140);
-    }
     else
-    {
         place (*cancelButton, 80);
-    }
-}
+
+    place (*dontAskAgainButton, 140);
+}
